The shared-pointer test can miss an object being destroyed too early. It tries self-assignment and re-holding only while a second pointer also holds the object, and never checks directly that a surplus release destroys nothing. It should catch both errors where they happen.

The contract of the shared pointers is that the new reference is taken before the old one is dropped, so that holding what is already held is safe. The present checks assign `a` to itself and make `b` hold `x` again, and then expect `countOf(x)` to be 2. With two references, the order of the two steps cannot show. An assignment that wrongly dropped first would take the count from 2 to 1 and back to 2, and every one of these checks would pass.

The order only matters for a pointer that holds the last reference. The test already has one, because `c` is the sole holder of `y` until it takes `x`. Running the same two operations on `c` needs no new object. With the wrong order, the count of `y` goes from 1 to 0, its destroy operation runs and `destroyedY` becomes 1. With the right order, `destroyedY` stays 0 and the count is 1 afterwards. I check `destroyedY` after each operation with `ASSERT_EQ`, since continuing with a freed `y` would only produce misleading failures. The existing checks on `x` stay, because the case with several holders is still worth pinning down.

The surplus release has a related weakness. After the fault, the test goes straight to `countOf(z)`, which would read freed memory if the faulting decrement had destroyed `z`. The only destruction check comes at the very end, where `destroyedX` must be 2, a total that mixes `x` and `z`. I give `z` its own counter and assert that it is 0 before anything reads `z` again. At the end, `destroyedZ` must be 1 and `destroyedX` must still be 1, which together say what the total of 2 said, but for each object separately.

The header documents all of this behaviour: re-holding is safe, and decrementing a count of 0 is a fault that keeps the count. The new checks should therefore pass with the library as it stands. The comments above both groups need to state the wider claims that are now tested.

@@ -44,10 +44,17 @@
     EXPECT_EQ(outOf<void*>(0, kstd_ptrh_getWholeShared, &b), x->whole);
     EXPECT_NE(x->whole, static_cast<void*>(x));
 
-    // Self-assignment and re-holding the same object change nothing.
+    // Self-assignment and re-holding the same object change nothing, also for
+    // c, which holds the only reference to y: dropping it before taking the
+    // new one would destroy y.
     EXPECT_EQ(kstd_ptrh_assign(&a, &a), 0);
     EXPECT_EQ(kstd_ptrh_assignShared(&b, x), 0);
     EXPECT_EQ(countOf(x), 2);
+    EXPECT_EQ(kstd_ptrh_assign(&c, &c), 0);
+    ASSERT_EQ(destroyedY, 0);
+    EXPECT_EQ(kstd_ptrh_assignShared(&c, y), 0);
+    ASSERT_EQ(destroyedY, 0);
+    EXPECT_EQ(countOf(y), 1);
 
     // c drops the last reference to y while taking x.
     EXPECT_EQ(kstd_ptrh_assign(&c, &a), 0);
@@ -59,17 +66,21 @@
     EXPECT_EQ(destroyedX, 1);
     kstd_ptrh_destruct(&a);
 
-    // More releases than references are reported and leave the count alone.
-    kstd_shared* z = newCounted(&destroyedX);
+    // More releases than references are reported, destroy nothing and leave
+    // the count alone.
+    int destroyedZ = 0;
+    kstd_shared* z = newCounted(&destroyedZ);
     {
         AssertRecorder faults;
         EXPECT_EQ(kstd_shared_decrement_default(z), Fault);
         EXPECT_EQ(faults.count(), 1);
     }
+    ASSERT_EQ(destroyedZ, 0);
     EXPECT_EQ(countOf(z), 0);
     kstd_shared_increment_default(z);
     kstd_shared_decrement_default(z);
-    EXPECT_EQ(destroyedX, 2);
+    EXPECT_EQ(destroyedZ, 1);
+    EXPECT_EQ(destroyedX, 1);
 }
 
 }  // namespace
